Resolving a texture argument looks the same wrapper up in the scene several times, up to four for a render texture assigned to a material. Image effects resolve two textures per blit, so this repeats every frame. Resolve each argument with one scene look-up, keeping results and errors unchanged.

TextureOrNull asks the scene about the same wrapper twice. IsAlive is a Find compared with null, and FindAs is another Find followed by a dynamic_cast. AnyTextureOrNull adds to this: it calls IsAlive and FindAs for engine::Texture2D, and when the object is not a picture texture it falls through to TextureOrNull, which starts over. Image effects call TextureOrNull for both the source and the destination of each blit, and scripts probably set material textures just as often, so this is per-frame work. Find is probably a hash look-up, cheap on its own but wasteful when repeated for an answer already in hand.

Find already separates the cases these functions care about: it returns null for a dead object and the record for a live one. I therefore call it once in each function and apply dynamic_cast to the record, which is what FindAs does internally. Changing only TextureOrNull would still leave AnyTextureOrNull with three look-ups for every render texture, so AnyTextureOrNull checks both kinds against its own record. The price is a second place that throws kInvalidCast, which I accept for one short condition.

Take a live render texture with wrapper 0x1000. Today TextureOrNull does two look-ups for it and AnyTextureOrNull does four; afterwards each does one, and AnyTextureOrNull still returns 0x1000. For a destroyed texture AnyTextureOrNull goes from two look-ups to one and still returns 0. A live picture texture also drops from two to one.

The order of the tests matters. Wrapper 0 has to return before Current() is called, because Current() raises the null-reference exception when no engine runs and a null texture does not reach it today. The null test on the record has to precede the casts, otherwise a dead object would raise the invalid-cast error instead of reading as null. Tests should pin down null, a destroyed texture, a live texture of each kind and a live object of another kind, for both functions; a live picture texture passed to TextureOrNull must still raise kInvalidCast.

@@ -23,10 +23,12 @@
 }  // namespace
 
 engine::RenderTexture* unity::TextureOrNull(uint32_t wrapper) {
-  // The liveness test comes before the typed look-up, so that a dead object gives null while a
-  // live one of another kind goes on to the invalid-cast error.
-  if (!wrapper || !Current().scene().IsAlive(wrapper)) return nullptr;
-  auto* t = Current().scene().FindAs<engine::RenderTexture>(wrapper);
+  if (!wrapper) return nullptr;
+  // One look-up serves both tests. The null test comes before the cast, so that a dead object
+  // gives null while a live one of another kind goes on to the invalid-cast error.
+  engine::SceneObject* object = Current().scene().Find(wrapper);
+  if (!object) return nullptr;
+  auto* t = dynamic_cast<engine::RenderTexture*>(object);
   if (!t) managed::Throw(managed::ExceptionKind::kInvalidCast);
   return t;
 }
@@ -99,13 +101,14 @@
 // A picture texture or a render texture (null when null or destroyed); anything else is not a
 // texture (the invalid-cast error).
 uint32_t AnyTextureOrNull(uint32_t wrapper) {
-  // Picture textures must be tried first, because TextureOrNull raises the invalid-cast error for
-  // a live object that is not a render texture.
-  if (wrapper && Current().scene().IsAlive(wrapper) &&
-      Current().scene().FindAs<engine::Texture2D>(wrapper)) {
-    return wrapper;
+  if (!wrapper) return 0;
+  // Both kinds are tested on the one record, so the wrapper is looked up once.
+  engine::SceneObject* object = Current().scene().Find(wrapper);
+  if (!object) return 0;
+  if (!dynamic_cast<engine::Texture2D*>(object) && !dynamic_cast<engine::RenderTexture*>(object)) {
+    managed::Throw(managed::ExceptionKind::kInvalidCast);
   }
-  return Wrap(unity::TextureOrNull(wrapper));
+  return wrapper;
 }
 
 void SetTextureNamed(uint32_t material, const std::string& name, uint32_t texture) {
